When an installation succeeds, the first game item in the offer decides the plan, even if it has no download address, no package name and no game identifier. Such a blank item can open the game page with nothing to download, while a usable item behind it or the launch package is ignored.

Please let the first item that names a game decide instead. If no item does, a launch package should be used before a blank item. If there is no launch package either, the first item should be handled as it is today. A launch game identifier still comes first.

After a successful installation without a launch game identifier, planInstallFinished looks at facts.gameItems. If the list is not empty, it takes front() and that item settles the plan: either GamePage with the item stored in gameItem, or RunPlayer with the text from gameItemArguments. Both paths return, so neither a second item nor the launch package is consulted. The list merely being non-empty is enough to end the search.

That is fine as long as the first item says which game it means. Nothing in this branch checks that it does. A GameItem has default values for all its members, and the items probably come in part from an operator configuration that can leave fields out. An item with an icon address but no apkUrl, packageName or gameId is therefore a possible value. It occupies the front position and blocks every other fact that could lead to a real game.

Take two items without local paths, where the first has only an iconUrl and is not from the app store, and the second has packageName "p" and gameId "7". Under the present lines needsGamePage is true for the first item, because its package name is empty, so the plan is GamePage with that blank item and hideAndQuit stays false. The window is then asked to deliver a game that has no address. Under the new lines the second item is chosen, the action is RunPlayer, the argument text is "apk=|show=true|package=p|downloadgameid=7", and hideAndQuit is true.

The second example has the same blank item alone in the list, with launchPackage "q". Today the result is again GamePage with the blank item, and the test of launchPackage is never reached. With the new order no item names a game, so the launch package is tested next and the action becomes RunGame with hideAndQuit set. The installer knows a package in this case, so it makes sense to use it.

I define the check in a small predicate, namesGame: an item names a game when apkUrl, packageName or gameId is not empty. I deliberately leave the other members out. The display name has a default of "app", so it proves nothing, and the icon and resolution only describe a game. The fromAppStore flag says who does the fetching but not what is fetched. I also leave out apkPath, because it says where a local package lies and may well be derived from the display name, so counting it could make a blank item look usable.

One alternative is to drop blank items in completionFactsOf, before the planner sees them. I decide against that because the decision belongs in planInstallFinished, which works on plain facts and can be tested without a model. Filtering there would also turn a list with only blank items into an empty list, and the plan would silently change to the finish page. Another alternative is to make needsGamePage reject blank items, but that function is shared with gameItemArguments and answers a different question, namely how an item is delivered and not whether it should be chosen.

The case with only blank items and no launch package needs care. It could be argued that the finish page is the better answer, but that would change the result for a single blank item, which callers get as GamePage or, for an app-store item, as RunPlayer. I keep that result: after the launch package test, a non-empty list still hands its front item to the same delivery code. The finish page remains for an empty list without a launch package.

This means that an item is delivered from two places in planInstallFinished. I therefore move the choice between GamePage and RunPlayer into one helper, planItemDelivery, which fills the plan for a given item. It sets the same members as the present branch: action and gameItem for the game page, or action, playerArguments and hideAndQuit for the emulator. Repeating those assignments would invite the two places to drift apart. The search itself is a std::find_if that returns a pointer into the caller's list, or null, so no item is copied unless the game page needs it.

The order among usable items does not change. If the first item names a game, firstNamedItem returns it at once and the later items have no influence, exactly as before. An item with only a package name also counts as named, so it still wins over a launch package. Two comments become false with the new rule, the one at the top that lists the order of the facts and the one that says only the first item decides, so both have to be reworded.

Both callers, the main window's progress code and the headless driver, pass the result of completionFactsOf straight to planInstallFinished and need no change, since every action they may receive already exists. One thing still has to be checked: BXDownloaderModel::runGame should start the launch package properly when the offer also contains a blank item. It probably works from the launch parameters, but the planner has not produced RunGame for a non-empty list until now.

Tests should pin down the two examples above, and also a list with two named items, where the first must still win. A single blank item without a launch package should still give GamePage, and the same item with fromAppStore set should still give RunPlayer. One more useful case combines a blank item, a named item and a launch package, and expects the named item to decide. Finally, a launch game identifier together with a blank item should still give RunGameWithShortcut, because that test comes before any item is looked at.

@@ -2,11 +2,14 @@
  * Turns the facts known when an installation ends into one plan for the main window, and builds
  * the emulator's argument text for a game item. planInstallFinished tests the facts in a fixed
  * order: an earlier installer error, then failure, then a launch game identifier, then the first
- * game item, then a launch package, and otherwise the finish page. completionFactsOf gathers these
- * facts from a copy of the model's game offer. gameItemArguments and the planner share
- * needsGamePage, so an item sent to the game page never gets argument text.
+ * game item that names a game, then a launch package, then a game item that names none, and
+ * otherwise the finish page. completionFactsOf gathers these facts from a copy of the model's game
+ * offer. gameItemArguments and the planner share needsGamePage, so an item sent to the game page
+ * never gets argument text.
  */
 #include "model/completion_plan.h"
+
+#include <algorithm>
 
 #include "config/installer_contract.h"
 #include "model/bx_downloader_model.h"
@@ -33,6 +36,32 @@
 bool needsGamePage(const GameItem& item) {
   return !item.fromAppStore && item.gameId.empty() &&
          (item.packageName.empty() || !item.apkUrl.empty());
+}
+
+// An item names a game when it has a download address, a package name or a game identifier. The
+// other members only describe a game; e.g. an item with just an iconUrl gives neither the emulator
+// nor the game page anything to fetch.
+bool namesGame(const GameItem& item) {
+  return !item.apkUrl.empty() || !item.packageName.empty() || !item.gameId.empty();
+}
+
+// The first item that names a game, or null when none does. The pointer refers into `items`.
+const GameItem* firstNamedItem(const std::vector<GameItem>& items) {
+  const auto found = std::find_if(items.begin(), items.end(), namesGame);
+  return found == items.end() ? nullptr : &*found;
+}
+
+// Fills in how the chosen item is delivered: by the game page when it needs that, otherwise by the
+// emulator, which starts with the item's argument text while the window goes away.
+void planItemDelivery(const GameItem& item, CompletionPlan& plan) {
+  if (needsGamePage(item)) {
+    plan.action = Action::GamePage;
+    plan.gameItem = item;
+    return;
+  }
+  plan.action = Action::RunPlayer;
+  plan.playerArguments = gameItemArguments(item);
+  plan.hideAndQuit = true;
 }
 
 }  // namespace
@@ -71,22 +100,22 @@
     plan.hideAndQuit = true;
     return plan;
   }
-  if (!facts.gameItems.empty()) {
-    // Only the first item decides; any later items play no part in the plan.
-    const GameItem& item = facts.gameItems.front();
-    if (needsGamePage(item)) {
-      plan.action = Action::GamePage;
-      plan.gameItem = item;
-      return plan;
-    }
-    plan.action = Action::RunPlayer;
-    plan.playerArguments = gameItemArguments(item);
+  // The first item that names a game decides; blank items before it and any items after it play no
+  // part in the plan.
+  if (const GameItem* item = firstNamedItem(facts.gameItems)) {
+    planItemDelivery(*item, plan);
+    return plan;
+  }
+  // A launch package names a game, so it goes before items that name none.
+  if (!facts.launchPackage.empty()) {
+    plan.action = Action::RunGame;
     plan.hideAndQuit = true;
     return plan;
   }
-  if (!facts.launchPackage.empty()) {
-    plan.action = Action::RunGame;
-    plan.hideAndQuit = true;
+  // Here every item is blank and there is no launch package: the first item is still delivered, so
+  // the finish page is left for an offer without items.
+  if (!facts.gameItems.empty()) {
+    planItemDelivery(facts.gameItems.front(), plan);
     return plan;
   }
   plan.action = Action::FinishPage;
